When a check in the script file tests fails, the output often does not say what went wrong. A refusal that did not happen, a first save that failed, or an old file that changed shows up as little more than a bare expression. Failures should give the reason, the expected text or the sizes involved. The old-file comparison should also not pass on empty contents.

The checks here are correct, but several say little when they fail. In the malformed-document test, `QVERIFY(!ScriptFile::parse(...))` reports only its own expression, so an accepted document gives no hint of what was expected or what was read. The check after it prints `error` but not `reason`. In the save test, the first `ScriptFile::save` fills `error`, yet the `QVERIFY` around it never shows that text. Later, `!written && !error.isEmpty()` joins two different faults, a save that claims success and a failure without a reason, in one condition.

I keep Qt's own macros and give each fault its own `QVERIFY2` message. The results of `parse` and the first `save` go into a `bool` before the check. Writing `QVERIFY2(ScriptFile::save(..., error), qPrintable(error))` would be shorter, but depending on the Qt version, both may become arguments of one function call. The order of evaluating those arguments is unspecified, so the message could be built before `error` is filled. For an accepted document, the message also gives `script.filings.size()`, which tells whether positions were read or the document merely passed as an empty script.

The comparison of the old file needs more than a reworded message. `QCOMPARE` on two long `QByteArray` values prints only their beginnings, so a change far into the file can show two identical-looking strings. I read the file once into `after`, count the leading bytes that match, and report both sizes and the offset where they part. The loop is bounded by the shorter array, so a truncated or emptied file is safe. Equality of the whole arrays remains the condition, so the check is as strict as before.

There is also a case where this comparison proves nothing. If `readAll` returns an empty array both before and after the limited save, the two are equal and the check passes. A successful save should leave a JSON object on disk, so `before` must not be empty, and I check that right after the first save. The temporary directory gets a check as well, because otherwise a directory that could not be created would look like a fault in saving.

Take a document that is wrongly accepted with 2 positions when `reason` is "not valid JSON". Today the output names only the `parse` expression; with the new message it reads `accepted with 2 positions, wanted the error "not valid JSON"`. If an old file of 400 bytes were cut to its first 100, the comparison would report 400 bytes before, 100 bytes now and a difference from offset 100. The final comparison of the directory listing stays as it is. These checks are themselves the test, so nothing else has to pin them down, and a passing run still depends only on what `ScriptFile` promises: an error text on failure and an untouched old file.

@@ -64,8 +64,13 @@
         QFETCH(QString, reason);
         ScriptFile::Script script;
         QString error;
-        QVERIFY(!ScriptFile::parse(data, script, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const bool parsed = ScriptFile::parse(data, script, error);
+        QVERIFY2(!parsed,
+                 qPrintable(QString("accepted with %1 positions, wanted the error \"%2\"")
+                                .arg(script.filings.size())
+                                .arg(reason)));
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QString("wanted \"%1\" in the error, got \"%2\"").arg(reason, error)));
     }
 
     // A failed save says why and leaves the file that was there whole, even when the disk takes
@@ -75,8 +80,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("race.kva");
         QString error;
-        QVERIFY(ScriptFile::save(path, RaceParameters(), error));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Saved ahead of the check, so that the message holds the reason the save gives.
+        const bool firstWritten = ScriptFile::save(path, RaceParameters(), error);
+        QVERIFY2(firstWritten, qPrintable("the first save failed: " + error));
         const QByteArray before = readAll(path);
+        // Two empty reads would compare equal below and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the first save left nothing that can be read back");
         bool added = false;
         // The first save was written before these positions were stored, so the new one is far
         // larger than the 64 KiB limit set below.
@@ -95,8 +105,21 @@
         // The limit is restored before any check, so a failed check does not leave the process
         // limited.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!written && !error.isEmpty());
-        QCOMPARE(readAll(path), before);
+        const QByteArray after = readAll(path);
+        QVERIFY2(!written,
+                 qPrintable(QString("save reported success under a limit of %1 bytes, file has %2")
+                                .arg(qulonglong(small.rlim_cur))
+                                .arg(after.size())));
+        QVERIFY2(!error.isEmpty(), "the save failed without giving a reason");
+        // Qt prints only the start of long byte arrays, so the message says where they part.
+        int same = 0;
+        while (same < qMin(before.size(), after.size()) && before.at(same) == after.at(same))
+            ++same;
+        QVERIFY2(after == before,
+                 qPrintable(QString("old file had %1 bytes, now %2, different from offset %3")
+                                .arg(before.size())
+                                .arg(after.size())
+                                .arg(same)));
         // Only race.kva remains, so the failed save leaves no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"race.kva"});
     }
